sYMD102Long, sHMS122Real and sDT232Real check only the length of the string. A date that does not exist, such as 2017-02-30 or month 13, silently becomes some other day, and hour 25 in a full time stamp moves the result into the next day. These readers should refuse a nonexistent date or time of day: warn, say which field is wrong, and return 0. A full stamp with one bad half should give 0 as a whole, not the value of the other half. Valid strings, 24:00:00.000 and leap seconds must read as they do now.

The three readers turn fixed-width text into numbers, and the only thing they verify is the number of characters. sYMD102Long wants 10, sHMS122Real wants 12, and after that the fields go straight into arithmetic. A string of the right length therefore always produces a number, whether or not it names a real moment.

For dates, the fields Y, M and D are handed to EncodeYMD as they stand. It works by arithmetic, so an impossible day does not fail but rolls over. Working it through, "2017-02-30" comes out as 42796, which is also the value of "2017-03-02". In the same way "2017-13-06" gives 43106, the value of 6 January 2018. Neither case produces a warning, so a typing error or a damaged header becomes a plausible but wrong day.

For times, the formula ((H * 60 + M) * 60 + Sec) / 86400.0 has no bounds either. "25:10:00.000" gives about 1.0486, although the result is described as a fraction of a day. Inside a full stamp, "2017-09-06T25:10:00.000" becomes 42984 plus that value, so the calendar day moves on to 7 September.

The readers already have a convention for bad input, which is to warn through DateWarn and return 0. Callers rely on it: the test-bench tab writes a date string only when its day value is not 0, and that value probably comes from one of these readers. Extending the same convention to nonexistent dates and times fits better than a new kind of error, and the signatures stay as they are.

Checking only inside sYMD102Long and sHMS122Real is not enough, because sDT232Real adds their results. If the date of "2017-02-30T06:00:00.000" is refused and gives 0, the sum is still 0.25. A caller that tests for 0 would take this as a valid moment at the very start of the day count. The full stamp has to know that one half failed, and the number alone cannot tell it that.

The number also cannot tell because 0 is a legitimate date result: the count starts at 30 December 1899, so "1899-12-30" reads as 0 without any error. Comparing the date part with 0 inside sDT232Real would wrongly refuse every time on that day. For this reason I move the parsing into two file-local functions, ReadStampDate and ReadStampTime, which return a bool and deliver the value through a reference. The public functions become thin wrappers that return the value, which stays 0 after a refusal.

An alternative is to put the range check into EncodeYMD. I decide against it because EncodeYMD takes numbers and has no string to show in a warning, and other code may count on the way it rolls over. Another alternative is to convert the day number back with DayToYMD and compare the fields. DayToYMD follows a plain four-year cycle, so near 1900 it would disagree with the calendar and refuse good dates. A direct check of month and day is simpler and holds for any year from 1 on.

The check needs the length of each month, and DayToYMD already holds such a table as a local array. I take the table out into CalMonthLen, which receives the leap-year decision as an argument. DayToYMD passes C == 3, exactly the condition its array uses for February, so its results do not change. The readers pass CalLeapYear(Y), which applies the full rule with centuries: "1900-02-29" is refused while "2000-02-29" is accepted. A single function deciding leap years for both would alter DayToYMD around 1900, and nobody asks for that.

The order of the date checks matters. The month has to be verified before the day, because CalMonthLen indexes its table with the month. An else-if chain guarantees this and also yields one message about the first wrong field. For "2017-02-30" the tail names day 30 and the 28 days of that month. A year below 1 is refused too, which covers "0000-00-00", a natural way to write an empty stamp; today it runs through the arithmetic like any other date.

Two time values look out of range but are legitimate. "24:00:00.000" denotes the end of the day and gives 1 today, so hour 24 stays accepted when minutes and seconds are both 0. "23:59:60.500" lies within a leap second, so the limit for Sec is below 61 and not below 60. I write the tests for minutes and seconds as negated positive ranges, because such a form also refuses a value that is not a number.

I leave the tolerance for separators alone. The fields are cut at fixed positions, and "2017/09/06" reads as 42984 just as the dashed form does. Someone may depend on that, and a different separator does not make the date impossible. Letters in a field still go through ValInt or ValReal, which probably report the bad number themselves and give 0. With a month of letters the reader would then refuse month 0 as well, so two messages may appear for one field.

In sDT232Real both halves are always read before the results are combined, so a stamp with two bad halves still gets two warnings. The warnings keep the names sYMD102Long and sHMS122Real and show the half that is wrong, as the length warnings do. A misplaced T still makes both halves fail their length checks and gives 0. The branch for a missing T needs no change, since it already ends in two refusals and a sum of 0. The one thing a caller can notice is that impossible input now gives 0 and a warning where it used to give a number.

Tests should pin the refusals: "2017-02-30", "2017-13-06", "2017-00-06" and "1900-02-29" each give 0 with a warning, and "25:10:00.000" and "12:60:00.000" do the same. For the full stamp, "2017-02-30T06:00:00.000" must give exactly 0 and not 0.25, and "2017-09-06T25:10:00.000" must give 0 and not 42984.

They should also pin what stays accepted. "2017-09-06" gives 42984, "2016-02-29" and "2000-02-29" read without a warning, "06:00:00.000" gives 0.25 and "24:00:00.000" gives 1. The most telling case is "1899-12-30T06:00:00.000", which must still give 0.25 without a warning, because it shows that a date value of 0 is not mistaken for a failure. A round trip over the days of a few years through DayToYMD would confirm that sharing the month table leaves it intact.

@@ -4,7 +4,8 @@
  * callbacks that are due, earliest first. The callbacks here clear their own due time with Disarm
  * and set it again with ReCharge, which may run other due timers before it returns. Slot numbers
  * change when timers are added or removed, so code that may have changed the table looks its timer
- * up again by name.
+ * up again by name. The time-stamp readers warn and give 0 for a date or a time of day that does
+ * not exist.
  */
 #include "app/cvTimeSup.h"
 
@@ -412,6 +413,75 @@
   WARNAbs(Name + " ERR: строка"_cp + CRLF + "<" + S + ">" + CRLF + Tail);
 }
 
+bool CalLeapYear(int32_t Year) {
+  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// Days of month M (1 to 12). The caller decides about the leap year: DayToYMD goes by its
+// four-year cycle, the readers below by the calendar.
+int32_t CalMonthLen(int32_t M, bool Leap) {
+  static const int32_t Len[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return M == 2 && Leap ? 29 : Len[M];
+}
+
+// The work of sYMD102Long. False after a warning, with Days = 0; the result is needed because 0
+// is also the value of a good date, 1899-12-30.
+bool ReadStampDate(const std::string& S, int32_t& Days) {
+  Days = 0;
+  if (S.size() != 10) {
+    DateWarn("sYMD102Long", S, "должна иметь длину 10 символов (2017-09-06)"_cp);
+    return false;
+  }
+  // The fields are cut at fixed positions and the separators are not checked; "2017-09-06" gives
+  // 42984.
+  const int32_t Y = ValInt(S.substr(0, 4));
+  const int32_t M = ValInt(S.substr(5, 2));
+  const int32_t D = ValInt(S.substr(8, 2));
+  // EncodeYMD would turn 30 February into 2 March. The month is checked before its length is
+  // looked up.
+  std::string Tail;
+  if (Y < 1)
+    Tail = "год "_cp + IntStr(Y) + " - должен быть не меньше 1"_cp;
+  else if (M < 1 || M > 12)
+    Tail = "месяц "_cp + IntStr(M) + " - должен быть от 1 до 12"_cp;
+  else if (D < 1 || D > CalMonthLen(M, CalLeapYear(Y)))
+    Tail = "день "_cp + IntStr(D) + " - в этом месяце дней: "_cp +
+           IntStr(CalMonthLen(M, CalLeapYear(Y)));
+  if (!Tail.empty()) {
+    DateWarn("sYMD102Long", S, Tail);
+    return false;
+  }
+  Days = static_cast<int32_t>(EncodeYMD(Y, M, D));
+  return true;
+}
+
+// The work of sHMS122Real. False after a warning, with Frac = 0.
+bool ReadStampTime(const std::string& S, double& Frac) {
+  Frac = 0;
+  if (S.size() != 12) {
+    DateWarn("sHMS122Real", S, "должна иметь длину 12 символов (03:12:35.154)"_cp);
+    return false;
+  }
+  const double H = ValReal(S.substr(0, 2));
+  const double M = ValReal(S.substr(3, 2));
+  const double Sec = ValReal(S.substr(6, 6));
+  // 24:00:00.000 is the end of the day, and second 60 is a leap second.
+  std::string Tail;
+  if (!((H >= 0 && H < 24) || (H == 24 && M == 0 && Sec == 0)))
+    Tail = "часы должны быть от 00 до 23 (или ровно 24:00:00.000)"_cp;
+  else if (!(M >= 0 && M < 60))
+    Tail = "минуты должны быть от 00 до 59"_cp;
+  else if (!(Sec >= 0 && Sec < 61))
+    Tail = "секунды должны быть от 00 до 60"_cp;
+  if (!Tail.empty()) {
+    DateWarn("sHMS122Real", S, Tail);
+    return false;
+  }
+  // The result is a fraction of a day: "06:00:00.000" gives 0.25.
+  Frac = ((H * 60 + M) * 60 + Sec) / 86400.0;
+  return true;
+}
+
 }  // namespace
 
 // January and February count as months 11 and 12 of the year before, which puts the leap day at
@@ -440,11 +510,10 @@
   const int32_t Y = C + 4 * Q + 1;
   Year = Y - FloorDiv(Y, 100) * 100;
   Century = 19 + FloorDiv(Y, 100);
-  const int32_t Len[13] = {0, 31, C == 3 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int32_t Rest = B - 365 * C;
   int32_t M = 1;
-  while (M < 12 && Len[M] < Rest) {
-    Rest -= Len[M];
+  while (M < 12 && CalMonthLen(M, C == 3) < Rest) {
+    Rest -= CalMonthLen(M, C == 3);
     ++M;
   }
   if (Rest == 0) {
@@ -499,28 +568,15 @@
 }
 
 int32_t sYMD102Long(const std::string& S) {
-  if (S.size() != 10) {
-    DateWarn("sYMD102Long", S, "должна иметь длину 10 символов (2017-09-06)"_cp);
-    return 0;
-  }
-  // The fields are cut at fixed positions and the separators are not checked; "2017-09-06" gives
-  // 42984.
-  const int32_t Y = ValInt(S.substr(0, 4));
-  const int32_t M = ValInt(S.substr(5, 2));
-  const int32_t D = ValInt(S.substr(8, 2));
-  return static_cast<int32_t>(EncodeYMD(Y, M, D));
+  int32_t Days = 0;
+  ReadStampDate(S, Days);  // a refused date leaves 0
+  return Days;
 }
 
 double sHMS122Real(const std::string& S) {
-  if (S.size() != 12) {
-    DateWarn("sHMS122Real", S, "должна иметь длину 12 символов (03:12:35.154)"_cp);
-    return 0;
-  }
-  const double H = ValReal(S.substr(0, 2));
-  const double M = ValReal(S.substr(3, 2));
-  const double Sec = ValReal(S.substr(6, 6));
-  // The result is a fraction of a day: "06:00:00.000" gives 0.25.
-  return ((H * 60 + M) * 60 + Sec) / 86400.0;
+  double Frac = 0;
+  ReadStampTime(S, Frac);  // a refused time leaves 0
+  return Frac;
 }
 
 double sDT232Real(const std::string& S) {
@@ -533,5 +589,11 @@
   if (T == std::string::npos) return sYMD102Long(S) + sHMS122Real("");
   // The 23 characters are 10 for the date, the T and 12 for the time. A T in another place makes
   // both parts fail their length checks.
-  return sYMD102Long(S.substr(0, T)) + sHMS122Real(S.substr(T + 1));
-}
+  int32_t Days = 0;
+  double Frac = 0;
+  // Both parts are read in any case, so that each can warn. One bad part makes the whole stamp 0:
+  // the other part alone would pass for a date-time.
+  const bool DateOk = ReadStampDate(S.substr(0, T), Days);
+  const bool TimeOk = ReadStampTime(S.substr(T + 1), Frac);
+  return DateOk && TimeOk ? Days + Frac : 0.0;
+}
